The plan chooser shows every name it is given, and the only way to find one is to scroll and read small 9-pixel rows. That is slow when a map text search returns a long list. Let the user type part of a name and see only the names containing it, without regard to case or Polish diacritics. OK must never answer with a name the typed text has hidden, and must be unavailable when nothing matches. Each new opening starts with the full list. `selectedIndex` must still count in `names`, and a chooser where nothing is typed must answer as it does today.

`FormActivate` adds one row to `ListBox` for each entry of `names`, decoded through `CodePage::fromCp1250`, and nothing narrows that list afterwards. The same dialog serves the detailed plans under the map centre and the texts a map search found. A search can probably return many texts, and the rows are drawn in a 9-pixel Arial, so finding one name means reading down small print. A text field above the list that leaves only the matching names solves this directly.

The main constraint is `selectedIndex`. Owners read it after a result of 1 and use it as a position in the list they passed to `SetPlans`. If I rebuilt the list with only the matching names, the row number would stop being that position, and I would need a second table to map one to the other. Hiding the other rows with `QListWidgetItem::setHidden` avoids this, because a hidden row keeps its number and `currentRow()` still counts in `names`.

The class declaration has no member for a new field, and I want to leave the class's interface as it is. The form already gives its widgets object names, so the field can have one too and be found with `findChild`. The filtering itself fits in file-local functions that take the form, because `ListBox` and `OkButton` are public members. A lookup by name on each keystroke costs very little in a dialog with so few children.

For matching, plain case-insensitive containment would be too strict for Polish names, since a user in a hurry types "lodz" and not "Łódź". I compare folded texts instead: the string is decomposed with `NormalizationForm_D`, non-spacing marks are dropped, and the rest is lower-cased. The letter ł has no canonical decomposition, so it needs its own mapping to l. Both the typed text and the row are folded, so typing the correct diacritics works as well.

Take the names "Centrum", "Wola" and "Łódź", with nothing clicked. Today OK finds no selected item and stores 0, which is "Centrum". With "lod" typed, the third name folds to "lodz" and is the only match, so rows 0 and 1 are hidden, row 2 is selected, and OK stores 2. With the field empty, every folded name contains the empty string, so all rows stay visible, none is selected by the filter, and OK still stores 0.

Selection needs care when the typed text changes. Suppose the user has clicked "Centrum" and then types "wo". Row 0 is hidden, but Qt does not deselect an item just because it is hidden, so the old condition in `OkButtonClick` would still accept it and answer with a name the user no longer sees. When the selected row is hidden, I therefore move the selection to the first visible row, here row 1. If the selected row still matches, it stays selected and is scrolled into view. Selecting the first match also shows the user what Enter will pick.

`OkButtonClick` must not rely on that step alone. The list has its own keyboard search, which can probably make a hidden row current when the user types while the list has the focus. The user can also deselect a row with Ctrl and a click. So the handler accepts the current item only when it is both selected and not hidden, and otherwise falls back to the first visible row. With no filter typed, the first visible row is row 0, so the old fallback is preserved. For an empty list the search for a visible row gives -1, which `qMax` turns back into 0.

When the text matches nothing there is no sensible answer, so OK is disabled until something matches again or the field is emptied. Enter then does nothing, because it acts through the default button. I deliberately keep OK enabled while the field is empty, even when `names` is empty, because today the dialog can be confirmed in that state with 0 and there is no reason to change it.

`showEvent` calls `FormActivate` on every show, including spontaneous ones such as the window being restored from minimised. A new run should begin with the whole list, because text left over from the previous search would hide names for no apparent reason. A restored window is still the same run, however, and the user's text should survive it. So the field is cleared only when the event is not spontaneous, and `FormActivate` applies the current text after it refills the rows. This also enables OK again if the last run ended with no match. Calling `spontaneous()` needs the complete `QShowEvent` type, so its header has to be included.

The initial focus stays where it is. `DialogFocus::ResetOnEveryShowing` puts it on `ListBox`, and users who only use the arrow keys should not have to leave a text field first. I create the field before the list inside `GroupBox1`, so the tab order follows the layout from top to bottom and Shift+Tab goes from the list to the field. Its placeholder text goes through `Translate` with a new key, and a language file without that key shows the Polish default.

Tests should pin down the mapping first: with the three names above, "lod" followed by OK must give `selectedIndex` 2 and result 1, and "ol" must give 1. Another case should click "Centrum", type "wo" and expect 1. A text such as "xyz" should leave OK disabled, and emptying the field should enable it again.

The reopening behaviour also deserves a case: type something, close the dialog, show it again, and expect an empty field with no hidden rows. Finally, a case with nothing typed and nothing clicked should keep expecting 0, because owners that never use the field depend on that answer.

@@ -2,7 +2,8 @@
  * Shows a list of map names given before the run and answers which one was picked. Every showing
  * rebuilds the rows from `names`, decoding each name from the 1250 code page. OK or a double click
  * stores the row in selectedIndex and ends the run with 1; Cancel ends it with 2 and leaves
- * selectedIndex as it was.
+ * selectedIndex as it was. The field above the list hides the rows whose names lack the text typed
+ * in it; a hidden row keeps its number, so selectedIndex always counts in `names`.
  */
 #include "mapui/VclMapSelectPlanForm.h"
 
@@ -14,9 +15,61 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit *FilterEdit(const TVclMapSelectPlanForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
+// The text as the filter compares it: in lower case and without diacritics, so that "lodz" finds
+// "Łódź". The letter ł has no decomposition and is replaced on its own.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower() == QChar(0x0142) ? QChar(u'l') : c.toLower();
+    return folded;
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int FirstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hides the rows without the typed text. A selected row that stays visible stays selected; otherwise
+// the first match is selected. OK is disabled while a typed text matches nothing.
+void ApplyFilter(TVclMapSelectPlanForm &form)
+{
+    QListWidget *list = form.ListBox;
+    const QString wanted = Folded(FilterEdit(form)->text()).trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!Folded(list->item(row)->text()).contains(wanted));
+
+    const int first = FirstShownRow(*list);
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list->scrollToItem(current);
+    else if (!wanted.isEmpty() && first >= 0)
+        list->setCurrentRow(first);
+    else
+        list->clearSelection();
+    form.OkButton->setEnabled(wanted.isEmpty() || first >= 0);
+}
+
+} // namespace
 
 TVclMapSelectPlanForm::TVclMapSelectPlanForm(QWidget *owner) : QDialog(owner)
 {
@@ -30,6 +83,12 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // Made before the list, so that the tab order runs from top to bottom.
+    auto *filterEdit = new QLineEdit(GroupBox1);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(
+        Translate(QStringLiteral("Libmap*VclMapSelectPlanForm*FilterEdit*Hint"), QStringLiteral("Szukaj w nazwach")));
+    filterEdit->setClearButtonEnabled(true);
     ListBox = new QListWidget(GroupBox1);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     // The rows use a small 9-pixel Arial drawn in the palette's Dark colour.
@@ -39,7 +98,9 @@
     QPalette p = ListBox->palette();
     p.setColor(QPalette::Text, p.color(QPalette::Dark));
     ListBox->setPalette(p);
-    (new QVBoxLayout(GroupBox1))->addWidget(ListBox);
+    auto *groupLayout = new QVBoxLayout(GroupBox1);
+    groupLayout->addWidget(filterEdit);
+    groupLayout->addWidget(ListBox);
 
     OkButton = new QPushButton(Translate(QStringLiteral("Libmap*VclMapSelectPlanForm*OkButton*Caption"), QStringLiteral("OK")), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -60,6 +121,7 @@
     // 2 is the cancel answer; owners read selectedIndex only after a result of 1.
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     DialogFocus::ResetOnEveryShowing(this, ListBox, OkButton);
     TitleWidth::Keep(this);
     // Centred on the screen, its frame in the work area, at every opening.
@@ -83,23 +145,28 @@
     ListBox->clear();
     for (const MapText &name : names)
         ListBox->addItem(CodePage::fromCp1250(name.c_str()));
+    ApplyFilter(*this);
 }
 
 void TVclMapSelectPlanForm::showEvent(QShowEvent *event)
 {
     // The list is rebuilt on every show, spontaneous ones included, so a change to `names` between
-    // runs always appears.
+    // runs always appears. A new run starts with an empty filter; a spontaneous show (the window
+    // restored) belongs to the same run and keeps the typed text.
+    if (!event->spontaneous())
+        FilterEdit(*this)->clear();
     FormActivate();
     QDialog::showEvent(event);
 }
 
 void TVclMapSelectPlanForm::OkButtonClick()
 {
-    // The current row counts only when its item is also selected. Otherwise the answer falls back
-    // to 0, the first name: for example, when OK is pressed on a list where nothing was clicked.
-    selectedIndex = ListBox->currentRow() >= 0 && ListBox->currentItem() && ListBox->currentItem()->isSelected()
-                        ? ListBox->currentRow()
-                        : 0;
+    // The current row counts only when its item is also selected and not hidden by the filter.
+    // Otherwise the answer falls back to the first visible row: 0, the first name, when OK is
+    // pressed on an unfiltered list where nothing was clicked.
+    const QListWidgetItem *current = ListBox->currentItem();
+    selectedIndex = current && current->isSelected() && !current->isHidden() ? ListBox->currentRow()
+                                                                             : qMax(0, FirstShownRow(*ListBox));
     done(1);
 }
 
